The export tests check the library's D2XX entry points by name, but they have no such check for the steering functions that tests and demos reach through dlsym. If one of those functions stopped being exported, the tests here would not say which name is gone, and a function that the test fixture does not load could disappear unnoticed. Please have the export tests confirm that the full library exports every steering function declared in its control header, and name any that are missing. What the tests expect of the variant library stays as it is.

The export tests treat the library's symbol table as a contract, because the library is opened with dlopen and its functions are found by name. For the D2XX side that contract is written out as a list of strings, ending with FT_SetLatencyTimer, and FT_SetVIDPID gets a check of its own. The steering functions are the other half of the same contract, and the full library has no equivalent list for them.

The gap matters in practice. The control header declares 23 steering functions and says they are exported with C linkage beside the D2XX entry points, so that a test reaches them through dlsym. The fixture's EmulatorLibrary has pointers for 21 of them; EmuClearFaults and EmuSetDownholeDataError have none. If either one lost its export, nothing in the fixture would ask for it, and the first sign would be a null pointer in some other program that does.

I want the check to be as explicit as the entry point check, so I am writing the 23 names down in the header's order. Deriving them from EmulatorLibrary would be the wrong source, since it would skip exactly the two functions that most need checking. Taking the address of each declared function would not answer the question either: that asks the linker about the test binary, whereas the contract concerns what dlsym finds in the loaded module.

The variant test already contains the logic I need: it walks a list of names, asks dlsym for each one, and collects those that return null. I move that loop into a small helper, MissingNames, which takes the module and the list and returns the missing names in list order. The alternative is a second copy of the loop in the new test, and two copies of the same lookup in neighbouring tests would be needless. The helper is a template over the list type, because the two arrays have different lengths and a range-based for loop needs the real array rather than a pointer to its first element.

Take a library that exports everything except EmuClearFaults. Under the present lines no comparison involves that name, so the loss goes unreported here. With the new test, MissingNames returns a vector holding just "EmuClearFaults", the comparison with an empty vector fails, and googletest prints the offending name. If EmuSetDownholeDataError were gone as well, both names would appear in a single failure, in the header's order. For an intact library the result is an empty vector and the test passes.

The variant must keep its exact meaning. Today its loop gives a vector with the single element "FT_GetLatencyTimer", and the helper gives the same vector for the same module and list, so the existing EXPECT_EQ on missing stays untouched. The dlopen call and its ASSERT_NE still come first, so the helper never receives a null module there. I am not extending the steering check to the variant: its test only relies on EmuGetCallCount, and whether it is meant to carry the whole steering set is a separate question.

The list has one limit. It is kept by hand, so a steering function added to the header later also has to be added here, just as with the entry points. The comment above the array says where the names come from and that they follow the header's order, which makes the two easy to compare. A misspelled name cannot pass silently, because dlsym would return null for it and the test would fail with that spelling.

The helper returns std::vector<std::string>, so I include the vector header directly instead of relying on another header to bring it in. The new test only looks symbols up and calls none of them, so it needs neither the EmulatorTest fixture nor a reset emulator, and it leaves the shared library's state alone. I take the header's word that all 23 functions are exported; running the test against the built library is what will confirm it.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 #include "EmulatorFixture.h"
 
@@ -32,6 +33,46 @@
     "FT_SetLatencyTimer",
 };
 
+// The steering functions EmulatorControl.h declares, in its order.
+const char* const steeringFunctions[] = {
+    "EmuReset",
+    "EmuSetPlugged",
+    "EmuSetUsbIds",
+    "EmuSetClockRate",
+    "EmuAdvanceClock",
+    "EmuSetWinchSpeed",
+    "EmuGetWinchDepth",
+    "EmuSetEncoderCountsPerCm",
+    "EmuSetFormation",
+    "EmuInjectFault",
+    "EmuClearFaults",
+    "EmuSetIgnoreCommand",
+    "EmuSetAlarmBits",
+    "EmuSetFrameStatus",
+    "EmuSetDownholeDataError",
+    "EmuSetStreamPaused",
+    "EmuGetCommandCount",
+    "EmuGetCommand",
+    "EmuClearCommandLog",
+    "EmuGetFramesDelivered",
+    "EmuGetLoggerMode",
+    "EmuGetCallCount",
+    "EmuGetSetVidPid",
+};
+
+// The names of a list that the module does not export, in the list's order.
+template <typename Names>
+std::vector<std::string> MissingNames(void* module, const Names& names)
+{
+    std::vector<std::string> missing;
+    for (const char* name : names) {
+        if (dlsym(module, name) == nullptr) {
+            missing.emplace_back(name);
+        }
+    }
+    return missing;
+}
+
 TEST(LibraryExports, TheLibraryExportsAllTwentyOneEntryPointsAndSetVidPid)
 {
     void* module = EmulatorLibrary::Get().module;
@@ -41,16 +82,18 @@
     EXPECT_NE(dlsym(module, "FT_SetVIDPID"), nullptr);
 }
 
+TEST(LibraryExports, TheLibraryExportsEverySteeringFunction)
+{
+    // The fixture does not load all of them, so a lost one could go unnoticed.
+    void* module = EmulatorLibrary::Get().module;
+    EXPECT_EQ(MissingNames(module, steeringFunctions), std::vector<std::string>{});
+}
+
 TEST(LibraryExports, TheVariantLacksExactlyOneEntryPoint)
 {
     void* variant = dlopen(ZEV_EMULATOR_MISSING_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(variant, nullptr) << dlerror();
-    std::vector<std::string> missing;
-    for (const char* name : entryPoints) {
-        if (dlsym(variant, name) == nullptr) {
-            missing.emplace_back(name);
-        }
-    }
+    const std::vector<std::string> missing = MissingNames(variant, entryPoints);
     EXPECT_EQ(missing, std::vector<std::string>{"FT_GetLatencyTimer"});
     // Its own state is apart from the full library's: a loader that refuses
     // it can show that no device call was made.
